When a case on the program fixture fails, it is hard to tell what the configuration program asked on the way there. The scripted dialogs keep separate records per kind, so the order between a password prompt, a properties dialog and an icon chooser is lost. The answer given is not kept, nor whether it was scripted or the fallback for an unset script. A failed case should print, in order, its machine descriptions, program starts, reloads and dialogs with their answers, then the list rows and recorded messages. Passing cases should print nothing extra, and scripted answers must stay as they are.

The scripted dialogs already remember a good deal. EnterPassword pushes its caption, AskAddNewSystem pushes the OS name, EditItemProperties pushes the item's name, ChooseIcon pushes a name with a position, and the about box, the splash and the Add OS dialog each raise a counter. These records serve assertions well, because a case can compare one of them with an expected list. They serve a failed case poorly, because each one holds a single kind of question and none of them holds the answer.

Two things are lost. The first is order. If passwordCaptions has two entries and propertiesShownFor has one, nothing says whether the properties dialog came before, between or after the prompts. The second is the reason for an answer. EnterPassword returns false both for an empty queue and for a nullopt entry, and AskAddNewSystem returns 1 both when the script says so and when the script has run out. A case that queued one answer too few therefore looks the same as a case that meant to give that answer.

Take passwords holding "abc" followed by nullopt, with three prompts captioned "Password". Today passwordCaptions ends up with three equal entries, and the methods return true, false and false. The second and the third result cannot be told apart. With the new lines the return values are the same, but the transcript reads `password "Password" -> OK, text "abc"`, then `password "Password" -> Cancel, nullopt scripted`, then `password "Password" -> Cancel, no scripted password left`. The third line tells me at once that the script was too short.

I want one ordered list that both the dialogs and the fixture write to. The natural home might seem to be a member of ScriptedDialogs, but that class is declared in the header, and this work should stay within the implementation file. A list in an unnamed namespace does the job. It also suits the content, since Describe, Start and Reload belong to ProgramTest and their lines have to stand between the lines of the dialogs.

File-level state needs a clear rule for when it is emptied. SetUp is the right point, beside the reset of LogMode, because it runs before the case's body. Emptying it there also drops whatever a scripted dialog used outside this fixture may have left behind. Such a use still collects lines, but nothing prints them, which does no harm. The cases run one after another in one thread, so the list needs no lock.

Dialogs can nest. The properties callback drives an ItemProperties, whose ChangeIcon and SetPassword show further dialogs through the same ProgramDialogs. If a line were written only when a dialog returns, the inner question would come out before the outer one, which misleads. So the line is written when the dialog is asked, and its answer is added to that same line later. A small class remembers the index of the line and counts how many dialogs are open, and lines noted meanwhile are indented by two spaces for each open dialog.

For a properties callback that changes the icon of an item named DOS at position 0 and then accepts, the transcript holds `properties of "DOS" -> OK, by the properties callback`. Below it, indented, comes `icon for "DOS" at 0 -> OK, by chooseIcon, 766 bytes`, assuming chooseIcon hands back a file of that size. Today propertiesShownFor and iconsChosenFor would each hold one entry with no link between them.

A callback may throw. The destructor of the small class lowers the depth during unwinding, so the indentation stays right, and the line of the dialog stays without an arrow and an answer. That is the truth about such a dialog, so I leave it like that. I prefer this to writing a closing text in the destructor, which would allocate memory while an exception is in flight.

The answers themselves must not move. Each method still records its question first, consults the same queue or callback, and returns the same value. In EditItemProperties I split the combined condition into two, Activate first and the callback second. The short-circuit order is kept, so the callback still does not run when Activate returns false, and Ok still runs only after both have returned true. The gain is that the transcript can say which of the two refused.

ChooseSystemToAdd deserves a little more. After Ok it can read chosen() from the chooser, and it notes when nothing was chosen. If addOsRow names a row that the chooser does not take, the dialog still answers true, as it does now, and the program then finds no candidate. At present that mistake in a script leaves no trace here. The number of rows is noted when the dialog is asked, which only reads the chooser, so a Cancel still leaves its selection alone. The old comment says that the chooser is never touched on Cancel, so I reword it to say that it is only read.

Start notes the program path with its arguments before the call and the outcome after it, so the dialogs of the start-up fall between these two lines. Describe notes the number of parts on each disk before its first assertion, so a refused description still appears. Reload notes itself as it begins. I leave PutMenu and InstallLoader out, because what matters here is the conversation with the program, and those two only prepare files and the loader.

Printing belongs in TearDown, guarded by HasFailure(), and it has to come before program.reset(), because the list rows are read from program->state(). The program pointer can be null, for example after Reload, and then the rows are skipped. The recorded messages come from Report(), and their heading says that they date from the last Describe, since Describe makes the bridge forget the earlier ones. I write to std::cout rather than use ADD_FAILURE, which would count one more failure for the same cause.

Texts passed to the dialogs are code page 1252 bytes, so printing them raw could garble a terminal. testing::PrintToString quotes a std::string and escapes what is not printable ASCII, and GoogleTest is already in use. It must receive a std::string and not a character pointer, because a pointer would also print its address. For the OS name and the item name I therefore use the strings just stored in the records. Scripted passwords appear in clear text, which is fine because they are made-up test data.

No existing case should behave differently, since the records, the answers and the order of calls into the program are unchanged, and a passing case prints nothing from this. What I would check by hand is a case made to fail on purpose, with a nested icon chooser and a password queue that runs out, to see the indentation and both kinds of Cancel. A permanent case for the printed text would need a test that fails inside another test, and I do not think that is worth its weight here.

@@ -4,11 +4,13 @@
  * caption, an OS name, an item name, a flow or a count) and then answers from a queue or a
  * callback the test filled in, with Cancel where nothing is set. ProgramTest::Describe empties and
  * re-lays the home folder, so PutMenu and Start must follow it. Start and Reload each free the
- * running program first.
+ * running program first. The dialogs, and the fixture's Describe, Start and Reload, are also noted
+ * in one transcript in the order they happen; TearDown prints it when the case has failed.
  */
 #include "tests/app/programfixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/config/builtinicons.h"
 #include "engine/config/menubitmaps.h"
@@ -20,79 +22,162 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running case has done and been asked so far, one line each. It belongs to the file and
+// not to a ScriptedDialogs, so that the fixture's steps stand between the dialogs. SetUp empties it.
+std::vector<std::string> transcript;
+size_t openDialogs = 0;
+
+// `text` in quotes and escaped where needed: the dialogs' texts are code page 1252 bytes.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Adds one line, indented by the dialogs that are open around it.
+void NoteLine(const std::string& line)
+{
+    transcript.push_back(std::string(2 * openDialogs, ' ') + line);
+}
+
+// One dialog from the question until its method returns. The line is written at once and the answer
+// added to it later, so a dialog opened from within this one comes below it.
+class AskedDialog {
+public:
+    explicit AskedDialog(const std::string& question) : line_(transcript.size())
+    {
+        NoteLine(question);
+        ++openDialogs;
+    }
+    ~AskedDialog() { --openDialogs; }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    void Note(const std::string& answer) { transcript[line_] += " -> " + answer; }
+    // Notes OK or Cancel with what decided it, and hands the answer back.
+    bool Close(bool ok, const std::string& why)
+    {
+        Note((ok ? "OK, " : "Cancel, ") + why);
+        return ok;
+    }
+
+private:
+    size_t line_;
+};
+
+const char* FlowName(PasswordFlow flow)
+{
+    switch (flow) {
+    case PasswordFlow::Configuration: return "configuration";
+    case PasswordFlow::Boottime: return "boot-time";
+    case PasswordFlow::Item: return "item";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool ScriptedDialogs::EnterPassword(const std::string& caption, std::string& text)
 {
     // The caption is recorded before the queue is looked at, so a prompt answered with Cancel
     // still appears in passwordCaptions.
     passwordCaptions.push_back(caption);
+    AskedDialog asked("password " + Quoted(caption));
     // An empty queue and a nullopt entry both answer Cancel. The nullopt is still popped, so the
     // next prompt takes the entry after it.
-    if (passwords.empty()) return false;
+    if (passwords.empty()) return asked.Close(false, "no scripted password left");
     const std::optional<std::string> answer = passwords.front();
     passwords.pop_front();
-    if (!answer) return false;
+    if (!answer) return asked.Close(false, "nullopt scripted");
     text = *answer;
-    return true;
+    return asked.Close(true, "text " + Quoted(text));
 }
 
 int ScriptedDialogs::AskAddNewSystem(const char* osName)
 {
     newSystemsAsked.emplace_back(osName);
+    AskedDialog asked("add new system " + Quoted(newSystemsAsked.back()));
     // With no scripted answer left this returns 1, which the header treats as Yes.
-    if (newSystemAnswers.empty()) return 1;
+    if (newSystemAnswers.empty()) {
+        asked.Note("1, no scripted answer left");
+        return 1;
+    }
     const int answer = newSystemAnswers.front();
     newSystemAnswers.pop_front();
+    asked.Note(std::to_string(answer) + ", as scripted");
     return answer;
 }
 
 bool ScriptedDialogs::ChooseSystemToAdd(AddOsChooser& chooser)
 {
     ++addOsShown;
-    // The count goes up even on Cancel, and on Cancel the chooser is never touched.
-    if (!addOsRow) return false;
+    AskedDialog asked("add OS, rows: " + std::to_string(chooser.rows().size()));
+    // The count goes up even on Cancel, and on Cancel the chooser is only read, never changed.
+    if (!addOsRow) return asked.Close(false, "addOsRow not set");
     chooser.SelectRow(*addOsRow);
     chooser.Ok();
-    return true;
+    // A row the chooser does not have still closes with OK; the transcript then says so.
+    return asked.Close(true, "row " + std::to_string(*addOsRow) + (chooser.chosen() ? "" : ", nothing chosen"));
 }
 
 bool ScriptedDialogs::EditItemProperties(ItemProperties& dialog)
 {
     propertiesShownFor.emplace_back(dialog.item().name);
+    AskedDialog asked("properties of " + Quoted(propertiesShownFor.back()));
     // With the properties callback, Ok runs only if both Activate and the callback return true.
     // Otherwise the answer is false and Ok is never called.
     if (properties) {
         // As the window: Activate when it shows, Ok before it closes with OK.
-        if (!dialog.Activate() || !properties(dialog)) return false;
+        if (!dialog.Activate()) return asked.Close(false, "Activate returned false");
+        if (!properties(dialog)) return asked.Close(false, "by the properties callback");
         dialog.Ok();
-        return true;
+        return asked.Close(true, "by the properties callback");
     }
     // Without the callback the dialog's logic is not run at all: editItem changes the item
     // directly, and propertiesOk alone is the answer.
     if (editItem) editItem(dialog.item());
-    return propertiesOk;
+    return asked.Close(propertiesOk, editItem ? "by propertiesOk after editItem" : "by propertiesOk");
 }
 
 bool ScriptedDialogs::ChangePassword(PasswordChange& change)
 {
     passwordFlows.push_back(change.flow());
+    AskedDialog asked(std::string("change password, ") + FlowName(change.flow()));
     // The flow is recorded first; with no callback set the answer is Cancel.
-    return changePassword ? changePassword(change) : false;
+    if (!changePassword) return asked.Close(false, "changePassword not set");
+    return asked.Close(changePassword(change), "by changePassword");
 }
 
 bool ScriptedDialogs::ChooseBackground()
 {
-    return chooseBackground ? chooseBackground() : false;
+    AskedDialog asked("background");
+    if (!chooseBackground) return asked.Close(false, "chooseBackground not set");
+    return asked.Close(chooseBackground(), "by chooseBackground");
 }
 
 bool ScriptedDialogs::ChooseIcon(const std::string& itemName, int itemPosition, LoadedFile& icon)
 {
     iconsChosenFor.emplace_back(itemName, itemPosition);
+    AskedDialog asked("icon for " + Quoted(itemName) + " at " + std::to_string(itemPosition));
     // Without chooseIcon the answer is Cancel and `icon` is left as it was.
-    return chooseIcon ? chooseIcon(icon) : false;
-}
-
-void ScriptedDialogs::ShowAbout() { ++aboutShown; }
-void ScriptedDialogs::ShowSplash() { ++splashShown; }
+    if (!chooseIcon) return asked.Close(false, "chooseIcon not set");
+    // The callback runs first: the size noted is that of the file it handed back.
+    const bool ok = chooseIcon(icon);
+    return asked.Close(ok, "by chooseIcon, " + std::to_string(icon.size) + " bytes");
+}
+
+void ScriptedDialogs::ShowAbout()
+{
+    ++aboutShown;
+    NoteLine("about box");
+}
+
+void ScriptedDialogs::ShowSplash()
+{
+    ++splashShown;
+    NoteLine("splash picture");
+}
 
 std::vector<std::string> RowTexts(const MainWindowState& state)
 {
@@ -104,10 +189,21 @@
 void ProgramTest::SetUp()
 {
     LogMode = false;
+    transcript.clear();
 }
 
 void ProgramTest::TearDown()
 {
+    // Printed while the program still exists, as the rows are read from it. Reload leaves none.
+    if (HasFailure()) {
+        std::cout << "What this case did and was asked, in order:\n";
+        for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+        if (program) {
+            std::cout << "Rows of the list at the end:\n";
+            for (const std::string& row : RowTexts(program->state())) std::cout << "  " << Quoted(row) << "\n";
+        }
+        std::cout << "Messages recorded since the last Describe:\n" << Report() << std::endl;
+    }
     // The program is freed here, at the end of each case, and LogMode is reset so it does not
     // carry over into the next case.
     program.reset();
@@ -117,6 +213,8 @@
 void ProgramTest::Describe(const std::vector<Part>& first, const std::vector<Part>& second)
 {
     program.reset();
+    NoteLine("describe the machine, parts: " + std::to_string(first.size()) + " on disk 1, " +
+             std::to_string(second.size()) + " on disk 2");
     ASSERT_TRUE(machine.Describe(first, second));
     const fs::path shipped = fs::path(TRELLIQ_BINARY_DIR) / "share" / "trelliq" / "home";
     // The build has to have laid out share/trelliq/home first; on failure the message names the
@@ -137,11 +235,18 @@
     // The old program is freed before the new one is built, so two programs never exist at once.
     program.reset();
     program = std::make_unique<ConfigurationProgram>(dialogs);
-    return program->Start({programPath, arguments});
+    std::string command = programPath;
+    for (const std::string& argument : arguments) command += " " + argument;
+    // The dialogs of the start-up are noted between these two lines.
+    NoteLine("start " + command);
+    const StartupOutcome outcome = program->Start({programPath, arguments});
+    NoteLine(outcome == StartupOutcome::Run ? "start-up over: Run" : "start-up over: Ended");
+    return outcome;
 }
 
 void ProgramTest::Reload()
 {
+    NoteLine("reload the machine");
     program.reset();
     std::string error;
     std::optional<host::MachineDescription> again =
